The tests for the line numbers in the readers' messages read each case only as it is written. Whether empty lines at the top of a file are counted is therefore checked only where a case happens to begin with some. People do leave blank lines there, and a wrong number sends them to the wrong place. Please check for every case, in the ranking list and the schedule alike, that empty lines at the top move the reported line by their count. An earlier line that a message refers to must move too, while the row numbers of an allocation table stay. Existing checks remain unchanged.

The fixture's `Lesen` builds one stream from `fall.rangliste` and one from `fall.spielplan`, runs the readers and returns what they write to standard error. `NenntDateiUndZeile` compares that with `GetParam().meldungen`. Both texts go in exactly as the case spells them, so each case pins its line numbers for one layout. If a reader skipped leading whitespace before it started counting, a case whose text begins with a word would still pass.

The property I want is general: with n empty lines before the first line, the same fault is reported n lines further down. That is a relation between two readings of one case, so it suits a parameterized test over the existing cases better than new entries in the tables. Extra entries would repeat the inputs and the long German texts only to change a number, and they would cover only the faults I happened to pick. A `TEST_P` on `Zeilenmeldung` covers every case there is, and any case that is added later.

For the input, I give `Lesen` a third parameter, `leerzeilen`, with the default 0. It puts that many newline characters before both texts. The two-argument calls then build the same streams as today, because the prefix is an empty string. The condition that decides whether a schedule is read has to keep looking at `fall.spielplan` and not at the prefixed text. Otherwise, a case about the ranking list alone would suddenly run the schedule reader on a file of blank lines.

For the expectation, I derive the shifted messages from the ones the case already states. `ZeileMelden` is documented to write "DATEI:ZEILE: text", so the number to change stands right after the first colon, and the file names used here contain no colon. A message can also point back to an earlier line, with the words "steht schon in Zeile 2" for a name that is already taken. That number is a line of the file as well, so it must move by the same amount. `Verschoben` handles both places, and `ZahlErhoehen` does the replacement.

Not every "Zeile" is a line of the file, however. A message about an allocation table such as "Wertung D3, Zeile 2" gives the row's number within the table, and blank lines at the top of the file do not change that. This is why I search for the whole phrase "steht schon in Zeile " and not for the word alone. Within one message I raise the later number first, because the leading number can gain a digit, which would shift the position already found for the other one.

As an example, take the ranking list "<skala 50\n1 Brasilien 820\n<skala 80\n" with the expected message "rangliste.txt:3: '<skala 80' steht schon in Zeile 1 und wird uebergangen." Today it is read only in that form. With `leerzeilen` at 3, the second `<skala` stands on line 6 and the first on line 4, so `Verschoben` gives "rangliste.txt:6: '<skala 80' steht schon in Zeile 4 und wird uebergangen." A schedule message that begins with "spielplan.txt:8:" becomes "spielplan.txt:11:" with the same three lines, which also exercises the change from one digit to two.

I use 1, 3 and 100 empty lines. One is the smallest shift, three carries line 8 past 10, and one hundred makes every expected number at least three digits long. The count is added to the failure output, since the parameter name identifies the case but not the layout. The extra runs should cost little, because each one only reads short texts into a fresh `CSpielplan`.

The test relies on blank lines having no other effect on the readers. Their headers say that the files are read token by token and that line breaks mean nothing, so the prefix should neither add a message nor remove one. Because the comparison covers the whole of standard error, an additional or missing message would fail the test as well. The helpers use `std::size_t`, so I include `<cstddef>` for it. The readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
 
 void PrintTo(const SFall& fall, std::ostream* aus) {
   *aus << fall.name;
+}
+
+// Adds `n` to the number that begins at `stelle` of `text`.
+void ZahlErhoehen(std::string& text, std::size_t stelle, int n) {
+  std::size_t laenge = 0;
+  const int zahl = std::stoi(text.substr(stelle), &laenge);
+  text.replace(stelle, laenge, std::to_string(zahl + n));
+}
+
+// `meldungen` as they read with `n` more lines at the top of the file: the
+// line each begins with moves, and so does an earlier line it refers to
+// ("steht schon in Zeile 2"). The number of a table's row ("Wertung D3,
+// Zeile 2") is no line of the file and stays.
+std::string Verschoben(const std::string& meldungen, int n) {
+  const std::string verweis = "steht schon in Zeile ";
+  std::string text;
+  std::istringstream zeilen(meldungen);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    // The later number first: the other one may gain a digit.
+    const std::size_t stelle = zeile.find(verweis);
+    if (stelle != std::string::npos) ZahlErhoehen(zeile, stelle + verweis.size(), n);
+    ZahlErhoehen(zeile, zeile.find(':') + 1, n);
+    text += zeile + "\n";
+  }
+  return text;
 }
 
 // `n` teams T1 ... Tn.
@@ -65,13 +91,15 @@
 
 class Zeilenmeldung : public testing::TestWithParam<SFall> {
  protected:
-  // Reads the case with its files named `rangliste` and `spielplan`;
-  // returns standard error.
-  static std::string Lesen(const std::string& rangliste, const std::string& spielplan) {
+  // Reads the case with its files named `rangliste` and `spielplan`, each
+  // with `leerzeilen` empty lines before its text; returns standard error.
+  static std::string Lesen(const std::string& rangliste, const std::string& spielplan,
+                           int leerzeilen = 0) {
     const SFall& fall = GetParam();
+    const std::string davor(static_cast<std::size_t>(leerzeilen), '\n');
     CSpielplan plan;
-    std::istringstream r(fall.rangliste);
-    std::istringstream s(fall.spielplan);
+    std::istringstream r(davor + fall.rangliste);
+    std::istringstream s(davor + fall.spielplan);
     CAusgabeFang fang;
     RanglisteLesen(plan, r, fang.Meldungen(), rangliste);
     if (!fall.spielplan.empty()) SpielplanLesen(plan, s, std::cout, fang.Meldungen(), spielplan);
@@ -81,6 +109,14 @@
 
 TEST_P(Zeilenmeldung, NenntDateiUndZeile) {
   EXPECT_EQ(Lesen("rangliste.txt", "spielplan.txt"), GetParam().meldungen);
+}
+
+// Empty lines at the top of a file count like any other line.
+TEST_P(Zeilenmeldung, ZaehltLeereZeilenAmDateianfang) {
+  for (const int n : {1, 3, 100}) {
+    EXPECT_EQ(Lesen("rangliste.txt", "spielplan.txt", n), Verschoben(GetParam().meldungen, n))
+        << "leere Zeilen am Dateianfang: " << n;
+  }
 }
 
 // The name is the one the file was opened by, in every message.
